Two starts of the program for the same profile at nearly the same moment can both become the running instance. One start finds the other's socket bound but not yet listening, takes it for a crashed instance's leftover, and replaces it. The first then runs on but can no longer be reached.

Starts should take turns setting up the socket, so that the later one finds the earlier one and `listen` returns false. A hand-over that meets a socket still being set up should wait briefly and then deliver its request. No extra files may stay behind, and if no turn comes within a few seconds, a start should proceed as it does today.

The weakness is in how `SingleInstance::listen` decides that a socket file is dead. It calls `bindTo`, and if that fails with `EADDRINUSE`, it probes the address with `connectTo`. When nobody of this user answers, it unlinks the file and binds again. Only after all of that does it call `::listen`. Between the bind and the `::listen` call the file exists but refuses connections, which is exactly how a file left by a crashed instance behaves.

Take two starts, A and B, with no socket file at first. A binds successfully and is about to call `::listen`. B's bind fails with `EADDRINUSE`, and its probe is refused because A is not listening yet. B therefore unlinks A's file, binds its own and listens. A's `::listen` call succeeds too, because the descriptor is still valid. Both calls return true, and A's socket no longer has a name, so no later start can reach A.

Closing the gap between bind and listen is not enough, because a real leftover file gives a second interleaving. A and B both fail to bind, and both probes are refused. A unlinks the file, binds and listens. B, acting on its earlier probe, then unlinks the file that A has just made and binds its own. The verdict "nobody answers" is stale by the time it is used, so the whole sequence of bind, probe, unlink, bind and listen has to belong to one start at a time.

I considered binding under a temporary name, listening there, and moving the socket into place with a rename. That makes the final name appear only once it accepts connections, which solves the first case. It does nothing for the second, because two starts can still both judge the old file dead and replace it one after the other. A lock covers both cases with one idea.

The next question is what to lock. A lock file next to the socket would work, but it either stays behind for good or has to be deleted, and deleting a lock file safely is a race of its own. `flock` also works on a directory descriptor, so I lock the folder that holds the socket. Nothing new appears on disk, and the kernel releases the lock when the descriptor closes, including when its holder crashes. Starts of different profiles share the folder and so wait for each other too, which is harmless for such a short section.

The new class `FolderTurn` takes the socket address, opens the parent folder and holds the lock until it is destroyed. A bare file name has an empty parent path, so "." is opened in that case. The descriptor is opened with `O_CLOEXEC`, so a program executed meanwhile does not inherit it and prolong the lock.

I do not want an unlimited wait, because `listen` probably runs on the main thread during start-up. The longest thing a holder does is the probe, whose connect gives up after `kHandOverTimeout`, two seconds. A wait of three seconds, with a try every 20 milliseconds, therefore outlasts a normal holder. `LOCK_NB` with a short sleep keeps this simple and needs no signal or helper thread.

If the folder cannot be opened, the file system does not support locks, or three seconds pass, the start goes on without the lock. Returning false would be stricter, but then an unrelated process that held a lock on the folder would keep the program from ever listening. Going on gives today's behaviour, which is wrong only under unlucky timing. In particular, a missing folder still makes the bind fail, so `listen` still returns false.

With the lock in place I can also tidy the sequence. `bindTo` claims in its comment to give a listening socket, yet it only binds. It becomes `listenAt`, which does both steps and reports failure through `errno` as before. The probe and the unlink move into `removeAbandoned`, with the same check of the peer's user and the same comment about why such a file may go. `listen` then reads as: listen; if the address is taken and abandoned, clear it and listen once more.

The lock has to outlive the construction of the `Listener` as well. The `Listener` receives the path and probably uses it to recognise its own socket file later, so no other start should be able to swap the file before that. Declaring the `FolderTurn` at function scope, before the first `listenAt`, ensures this, since it is released only when `listen` returns.

`handOver` suffers from the same window in the other direction. It connects once, and a refused connection makes it return false. If the refusal only means that A is between bind and listen, B's request is not delivered, although A would accept it a moment later. The new `connectToInstance` tries once as now, and if the connect fails with `ECONNREFUSED` or `ENOENT`, it waits for the folder's turn and tries once more. `ENOENT` matters because a start replacing a leftover file unlinks it before binding again.

I limit the retry to those two errors on purpose. A connect that timed out has already cost two seconds, and repeating it would only double the delay. For a real leftover with no other start at work, the first connect is refused, the lock is free, the second connect is refused as well, and `handOver` returns false as it does today, practically without delay. The lock is released when `connectToInstance` returns, so it is not held while the request is sent or while `handOver` waits for the answer.

With the new code, the first example runs differently. A takes the lock, binds, listens and returns true. If B is in `handOver` when its connect is refused, it waits for A, connects and sends its request. If B is already in `listen`, it waits for the lock, gets `EADDRINUSE`, and its probe reaches A, so `removeAbandoned` returns false and so does `listen`. `AppEnvironment.cpp` tests the result of `listen`, but what it does after a false result should still be checked.

A test can pin this down without relying on luck. It can hold a `flock` on a temporary folder from a second descriptor, with a socket bound there but not yet listening, and run `handOver` on another thread. After the test calls `::listen` and releases the lock, the connection should arrive. A second test can start several `SingleInstance` objects on one leftover file from different threads and expect exactly one true result. A third should confirm that after `listen` the folder contains the socket and nothing else.

@@ -1,5 +1,7 @@
 #include "shell/SingleInstance.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +18,7 @@
 #include <iostream>
 #include <map>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "shell/InstanceFolder.h"
@@ -25,6 +28,39 @@
 
 constexpr timeval kHandOverTimeout{2, 0};
 constexpr std::size_t kMaxLine = 9000;
+// How long a start waits for its turn in the socket's folder, and how often it tries. Longer than
+// kHandOverTimeout, the most that the start whose turn it is spends on probing a silent socket.
+constexpr std::chrono::milliseconds kTurnWait{3000};
+constexpr std::chrono::milliseconds kTurnRetry{20};
+
+// The turn of one start to set up its socket in a folder, while the others wait: between bind()
+// and listen() a new socket looks just like one left by a crash. It is a lock on the folder
+// itself, so no lock file stays behind, and the kernel frees it should its holder crash.
+class FolderTurn {
+  public:
+    // Waits for the turn in the folder of address. Goes on without it when the folder cannot be
+    // locked or stays locked for kTurnWait: a start must not fail for that.
+    explicit FolderTurn(const sockaddr_un& address) {
+        const std::filesystem::path folder = std::filesystem::path(address.sun_path).parent_path();
+        fd_ = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kTurnRetry);
+        }
+    }
+    // Closing the folder frees the lock.
+    ~FolderTurn() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FolderTurn(const FolderTurn&) = delete;
+    FolderTurn& operator=(const FolderTurn&) = delete;
+
+  private:
+    int fd_ = -1;
+};
 
 // A socket descriptor, closed when it goes.
 class OwnedSocket {
@@ -66,7 +102,8 @@
     return credentials.uid;
 }
 
-// A blocking connection whose connect, sends and receives give up after kHandOverTimeout.
+// A blocking connection whose connect, sends and receives give up after kHandOverTimeout, or none
+// with errno saying why.
 OwnedSocket connectTo(const sockaddr_un& address) {
     OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!socket) return socket;
@@ -87,12 +124,33 @@
     return true;
 }
 
+// A connection to the instance at address. One that is only now setting up its socket refuses
+// connections, or has no socket file for a moment: it gets the time to finish, then a second try.
+OwnedSocket connectToInstance(const sockaddr_un& address) {
+    OwnedSocket socket = connectTo(address);
+    if (socket || (errno != ECONNREFUSED && errno != ENOENT)) return socket;
+    const FolderTurn turn(address);
+    return connectTo(address);
+}
+
 // A listening socket bound to address, or none with errno saying why.
-OwnedSocket bindTo(const sockaddr_un& address) {
+OwnedSocket listenAt(const sockaddr_un& address) {
     OwnedSocket socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
     if (!socket) return socket;
     if (::bind(socket.get(), asSockaddr(address), sizeof address) != 0) return OwnedSocket();
+    if (::listen(socket.get(), SOMAXCONN) != 0) return OwnedSocket();
     return socket;
+}
+
+// Removes the socket file at address unless an instance of user answers on it; false when one
+// does. To be called in the folder's turn, or the file may be that of a start still at work.
+bool removeAbandoned(const sockaddr_un& address, uid_t user) {
+    // A socket left by a crashed instance, or one of another user (whom the private folder
+    // keeps out, so only the superuser could have put it there): no instance of ours, so it goes.
+    if (const OwnedSocket probe = connectTo(address); probe && peerUser(probe.get()) == user)
+        return false;
+    ::unlink(address.sun_path);
+    return true;
 }
 
 std::optional<std::string> environment(const char* name) {
@@ -251,7 +309,7 @@
 bool SingleInstance::handOver(const QString& socketPath, const InstanceRequest& request, uid_t user) {
     const auto address = addressOf(socketPath);
     if (!address) return false;
-    const OwnedSocket socket = connectTo(*address);
+    const OwnedSocket socket = connectToInstance(*address);
     // Only to this user's own instance: another's would receive the sign-in's return.
     if (!socket || peerUser(socket.get()) != user) return false;
     if (!sendAll(socket.get(), request.encode() + "\n")) return false;
@@ -269,18 +327,12 @@
 bool SingleInstance::listen(const QString& socketPath, RequestHandler handler) {
     const auto address = addressOf(socketPath);
     if (!address) return false;
-    OwnedSocket socket = bindTo(*address);
-    if (!socket) {
-        if (errno != EADDRINUSE) return false;
-        // A socket left by a crashed instance, or one of another user (whom the private folder
-        // keeps out, so only the superuser could have put it there): no instance of ours, so it goes.
-        if (const OwnedSocket probe = connectTo(*address); probe && peerUser(probe.get()) == user_)
-            return false;
-        ::unlink(address->sun_path);
-        socket = bindTo(*address);
-        if (!socket) return false;
-    }
-    if (::listen(socket.get(), SOMAXCONN) != 0) return false;
+    // Held until the listener is made, so that no other start replaces the socket file before.
+    const FolderTurn turn(*address);
+    OwnedSocket socket = listenAt(*address);
+    if (!socket && errno == EADDRINUSE && removeAbandoned(*address, user_))
+        socket = listenAt(*address);
+    if (!socket) return false;
     listener_ = std::make_shared<Listener>(main_, user_, std::move(handler), std::move(socket),
                                            QByteArray(address->sun_path));
     listener_->start();
